The SDL frame benchmarks only paint onto a 640 x 1136 surface, although the window is resizable and the renderer rasterises texts and images at the output scale. The cost of a larger window is therefore never measured. Please time steady frames, cold frames and the background at 1.5 and 2 times that size too, for a sensible choice of screens. Also time the frame that follows the loss of all textures, as after a resize. Steady frames should report their scale and how much they rasterised while timed. Existing benchmarks keep their names and what they paint.

Each benchmark that builds a Target today gets a surface of exactly kScreenWidth by kScreenHeight, which the opening comment gives as 640 x 1136 pixels, or scale 1. Target has no parameter, so no benchmark that uses it can ask for anything else. The steady, cold and background figures therefore all describe one window size, and it is the smallest size that shows the screen at full detail.

That matters because SdlRenderer rasterises glyphs and SVGs at the target's current output scale and draws them 1:1. A window twice as wide and high has 1280 x 2272 pixels, which is 2,908,160 pixels against 727,040 at scale 1. The background, the blits and the rasterising all have more pixels to handle. They need not grow at the same rate, because some costs, such as reading files, do not depend on size. I can't derive the larger figures from the present ones, so they have to be measured.

The simplest lever is the surface behind Target. If Target takes a scale and multiplies both surface sides by it, while SDL_RenderSetLogicalSize still receives the plain screen size, SDL scales the drawing by that factor. The draw commands keep their 640 x 1136 coordinates. The renderer's own header describes a 2x picture in the same way: a 1280 x 2272 surface, the logical size set to 640 x 1136, and beginFrame before drawing.

I pick 1.5 and 2 as the extra scales. Both give whole pixel sizes with the right proportions, 960 x 1704 and 1280 x 2272, so a plain cast to int loses nothing and there are no letterbox bars to blur the comparison. The factor 1.5 is also useful because it is fractional, and window sizes rarely land on whole multiples.

The obvious alternative is to register the scale as a benchmark argument with Arg. That would append the argument to every existing name, so main_menu would become main_menu/100 or similar, and comparisons against saved results would lose their match. I prefer a trailing scale parameter that defaults to 1 on BM_SdlFrame and BM_SdlColdFrame, with new captures whose names end in 1_5x or 2x. The captures that exist today keep their names and still paint at scale 1.

The background benchmark needs slightly different treatment. It is registered with plain BENCHMARK, which wants a function that takes only the state, so a second parameter does not fit even with a default. I move the body into BM_SdlScaledBackground, which takes the scale, and let BM_SdlBackgroundOnly call it with 1. The old name keeps its meaning, and the larger sizes are captures of the scaled function.

A larger scale also puts the steady frame's premise in doubt. The comment beside the first paint says it rasterises everything once, and the timed loop relies on that. Rasterised texts live in a cache bounded by bytes, 16 MiB by default, and a text at scale 2 takes roughly four times the bytes it takes at scale 1. If a screen ever overflowed that limit, the loop would quietly time rasterising as well as painting, and nothing in the output would say so.

So BM_SdlFrame reads the renderer's text and SVG rasterisation counters after the first paint and reports the difference once the loop ends. Zero means the frame really was steady. I also report r.scale(), which is the scale the renderer picked up rather than the one the benchmark asked for, so a surface that failed to take effect would show. I report the numbers instead of failing the benchmark, because an overflow would be a finding and not a broken setup.

Take main_menu as an example. Today it paints its draws on a 640 x 1136 surface and reports only draws. With the change, main_menu paints on the same surface, reports the same draws, and adds scale 1 and the rasterised count. The new main_menu_2x paints the same draw list on 1280 x 2272 pixels and reports scale 2. Its rasterised count should be 0 as long as its texts fit the cache, which I expect for a menu but which the run has to confirm.

Neither the steady nor the cold frame covers a resize. The renderer drops rasterisations made at another scale, yet it keeps the object itself and probably the SVG sources and font bytes it has read. The cold benchmark builds a new renderer in every iteration, so it pays for reading those files again. The steady one rasterises nothing if all goes well. The cost after a resize should lie somewhere between the two.

For that I add BM_SdlRedrawnFrame. It paints once, then in each iteration calls invalidate, which drops every texture, followed by beginFrame, prepare and paint. Really alternating between two scales would need a surface that changes size under a live software renderer, and each iteration would then mix two different frames. Dropping the textures at a fixed scale isolates the same work and keeps every iteration alike. I use prepare because the existing comment on the cold frame says that is how the window paints it.

In that benchmark the total number of rasterisations grows with the iteration count, so a raw difference would mean little. I report it with kAvgIterations, which gives rasterisations per frame. If one frame makes 12 of them, 100 iterations add 1200 and the output still says 12. A value of 0 there would show that invalidate had not done what the benchmark relies on.

The larger captures repeat the scripts, so I give the remaining ones names next to kOverview and kRecord1, and move kRecord2 up to join them. The tutorial script has to stay identical: kSet already ends with the press at 320 750, and after it come four presses at 320 850 and one more at 320 750, each followed by 20 frames. A wrong count would time another screen under the old name, so this is the place to check by eye.

I don't register every combination. At scale 2 all seven steady screens run, while 1.5 covers the main menu and the second record page. The cold frame takes those two screens, with and without prepare at 2, and the prepared record page at 1.5 as well. There is no assertion to add in a benchmark, so what needs checking in a run is that the old names are still present, that scale reads 1, 1.5 or 2 as the name says, and that the steady frames report 0 rasterised.

@@ -1,9 +1,11 @@
 // The window's cost of painting one frame of a screen with SDL's software renderer: the
 // background, every text and image of the screen through the window's renderer, and the
 // present. The screen is reached on the headless backend and its last frame's draw list is
-// painted, so exactly what the app draws is timed, at scale 1 (640 x 1136 pixels). The steady
-// frame finds every text and image rasterised already; the cold frame starts from a new
-// renderer, as the first frame after launch does.
+// painted, so exactly what the app draws is timed: at scale 1 (640 x 1136 pixels) and, where a
+// name ends in 1_5x or 2x, on a surface that many times as wide and high, as in a window made
+// larger. The steady frame finds every text and image rasterised already; the cold frame starts
+// from a new renderer, as the first frame after launch does; the redrawn frame keeps its
+// renderer but has lost every texture, as after a change of the window's size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,14 +52,20 @@
     return draws;
 }
 
-// A software renderer over a screen-sized surface, as the headless window has.
+// The scales timed besides 1; both give whole pixels: 960 x 1704 and 1280 x 2272.
+constexpr double kLarger = 1.5;
+constexpr double kDouble = 2;
+
+// A software renderer over a surface `scale` times the screen's size, as the headless window
+// has. Its logical size is the screen's at any scale, so the draws keep their coordinates.
 struct Target {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    Target() {
+    explicit Target(double scale) {
         SDL_Init(0);
         surface = SDL_CreateRGBSurfaceWithFormat(
-            0, vantor::sdl::kScreenWidth, vantor::sdl::kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+            0, static_cast<int>(vantor::sdl::kScreenWidth * scale),
+            static_cast<int>(vantor::sdl::kScreenHeight * scale), 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
         if (renderer)
             SDL_RenderSetLogicalSize(renderer, vantor::sdl::kScreenWidth,
@@ -85,34 +93,56 @@
 
 const std::string kOverview = "frames 20\npress 320 637\nframes 20";
 const std::string kRecord1 = "frames 20\npress 320 780\nframes 20";
-
-void BM_SdlFrame(benchmark::State& st, std::string script) {
+const std::string kRecord2 = kRecord1 + "\npress 320 650\nframes 20";
+const std::string kMainMenu = "frames 20";
+const std::string kSettings = "frames 20\npress 320 857\nframes 20";
+const std::string kSet = kOverview + "\npress 320 750\nframes 20";
+const std::string kTutorial =
+    kSet +
+    "\npress 320 850\nframes 20\npress 320 850\nframes 20\npress 320 850\nframes 20\n"
+    "press 320 850\nframes 20\npress 320 750\nframes 20";
+
+// How many text lines and SVGs `r` has rasterised so far.
+double rasterised(const vantor::sdl::SdlRenderer& r) {
+    return static_cast<double>(r.textRasterisations() + r.svgRasterisations());
+}
+
+void BM_SdlFrame(benchmark::State& st, std::string script, double scale = 1) {
     const std::vector<DrawCommand> draws = drawsOf(script);
-    Target t;
+    Target t(scale);
     if (!t.renderer) {
         st.SkipWithError(SDL_GetError());
         return;
     }
     vantor::sdl::SdlRenderer r(t.renderer, kAssets, [](std::string_view) {});
     paint(r, t.renderer, draws);  // rasterises everything once
+    const double before = rasterised(r);
     for (auto _ : st) paint(r, t.renderer, draws);
     st.counters["draws"] = static_cast<double>(draws.size());
-}
-BENCHMARK_CAPTURE(BM_SdlFrame, main_menu, std::string("frames 20"));
+    st.counters["scale"] = r.scale();
+    // 0 while the text cache holds the whole screen; more, and the frame was not steady.
+    st.counters["rasterised"] = rasterised(r) - before;
+}
+BENCHMARK_CAPTURE(BM_SdlFrame, main_menu, kMainMenu);
 BENCHMARK_CAPTURE(BM_SdlFrame, overview, kOverview);
-BENCHMARK_CAPTURE(BM_SdlFrame, set, kOverview + "\npress 320 750\nframes 20");
-BENCHMARK_CAPTURE(BM_SdlFrame, innerchest_tutorial,
-                  kOverview +
-                      "\npress 320 750\nframes 20\npress 320 850\nframes 20\npress 320 850\n"
-                      "frames 20\npress 320 850\nframes 20\npress 320 850\nframes 20\n"
-                      "press 320 750\nframes 20");
+BENCHMARK_CAPTURE(BM_SdlFrame, set, kSet);
+BENCHMARK_CAPTURE(BM_SdlFrame, innerchest_tutorial, kTutorial);
 BENCHMARK_CAPTURE(BM_SdlFrame, record_page_1, kRecord1);
-BENCHMARK_CAPTURE(BM_SdlFrame, record_page_2, kRecord1 + "\npress 320 650\nframes 20");
-BENCHMARK_CAPTURE(BM_SdlFrame, settings, std::string("frames 20\npress 320 857\nframes 20"));
+BENCHMARK_CAPTURE(BM_SdlFrame, record_page_2, kRecord2);
+BENCHMARK_CAPTURE(BM_SdlFrame, settings, kSettings);
+BENCHMARK_CAPTURE(BM_SdlFrame, main_menu_1_5x, kMainMenu, kLarger);
+BENCHMARK_CAPTURE(BM_SdlFrame, record_page_2_1_5x, kRecord2, kLarger);
+BENCHMARK_CAPTURE(BM_SdlFrame, main_menu_2x, kMainMenu, kDouble);
+BENCHMARK_CAPTURE(BM_SdlFrame, overview_2x, kOverview, kDouble);
+BENCHMARK_CAPTURE(BM_SdlFrame, set_2x, kSet, kDouble);
+BENCHMARK_CAPTURE(BM_SdlFrame, innerchest_tutorial_2x, kTutorial, kDouble);
+BENCHMARK_CAPTURE(BM_SdlFrame, record_page_1_2x, kRecord1, kDouble);
+BENCHMARK_CAPTURE(BM_SdlFrame, record_page_2_2x, kRecord2, kDouble);
+BENCHMARK_CAPTURE(BM_SdlFrame, settings_2x, kSettings, kDouble);
 
 // The part every screen shares: the background and the present, with nothing on top.
-void BM_SdlBackgroundOnly(benchmark::State& st) {
-    Target t;
+void BM_SdlScaledBackground(benchmark::State& st, double scale) {
+    Target t(scale);
     if (!t.renderer) {
         st.SkipWithError(SDL_GetError());
         return;
@@ -122,14 +152,17 @@
         SDL_RenderPresent(t.renderer);
     }
 }
+void BM_SdlBackgroundOnly(benchmark::State& st) { BM_SdlScaledBackground(st, 1); }
 BENCHMARK(BM_SdlBackgroundOnly);
+BENCHMARK_CAPTURE(BM_SdlScaledBackground, at_1_5x, kLarger);
+BENCHMARK_CAPTURE(BM_SdlScaledBackground, at_2x, kDouble);
 
 // The first frame of a screen: fonts opened, every text and image rasterised. Prepared, as the
 // window paints it: what the frame brings new is rasterised ahead, side by side on a few threads
 // (SdlRenderer::prepare), then drawn; otherwise one draw at a time.
-void BM_SdlColdFrame(benchmark::State& st, std::string script, bool prepared) {
+void BM_SdlColdFrame(benchmark::State& st, std::string script, bool prepared, double scale = 1) {
     const std::vector<DrawCommand> draws = drawsOf(script);
-    Target t;
+    Target t(scale);
     if (!t.renderer) {
         st.SkipWithError(SDL_GetError());
         return;
@@ -143,16 +176,53 @@
         paint(r, t.renderer, draws);
     }
 }
-const std::string kRecord2 = kRecord1 + "\npress 320 650\nframes 20";
-BENCHMARK_CAPTURE(BM_SdlColdFrame, main_menu, std::string("frames 20"), false)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlColdFrame, main_menu, kMainMenu, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SdlColdFrame, overview, kOverview, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SdlColdFrame, record_page_2, kRecord2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SdlColdFrame, main_menu_prepared, std::string("frames 20"), true)
+BENCHMARK_CAPTURE(BM_SdlColdFrame, main_menu_prepared, kMainMenu, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SdlColdFrame, overview_prepared, kOverview, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SdlColdFrame, record_page_2_prepared, kRecord2, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlColdFrame, main_menu_2x, kMainMenu, false, kDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlColdFrame, record_page_2_2x, kRecord2, false, kDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlColdFrame, main_menu_prepared_2x, kMainMenu, true, kDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlColdFrame, record_page_2_prepared_1_5x, kRecord2, true, kLarger)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlColdFrame, record_page_2_prepared_2x, kRecord2, true, kDouble)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame after every texture is gone, as when the window got another size: the renderer has
+// drawn the screen before, but each text and image is rasterised again, prepared as above.
+void BM_SdlRedrawnFrame(benchmark::State& st, std::string script, double scale) {
+    const std::vector<DrawCommand> draws = drawsOf(script);
+    Target t(scale);
+    if (!t.renderer) {
+        st.SkipWithError(SDL_GetError());
+        return;
+    }
+    vantor::sdl::SdlRenderer r(t.renderer, kAssets, [](std::string_view) {});
+    paint(r, t.renderer, draws);
+    const double before = rasterised(r);
+    for (auto _ : st) {
+        r.invalidate();
+        r.beginFrame();
+        r.prepare(draws);
+        paint(r, t.renderer, draws);
+    }
+    // Per frame.
+    st.counters["rasterised"] =
+        benchmark::Counter(rasterised(r) - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SdlRedrawnFrame, main_menu, kMainMenu, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlRedrawnFrame, record_page_2, kRecord2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlRedrawnFrame, main_menu_2x, kMainMenu, kDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlRedrawnFrame, record_page_2_2x, kRecord2, kDouble)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
